The whole-game fuzz run does not check where a carried-out move's trace says each tile came from, or which tiles it marks as merged. A wrong trace would mislead any face that animates from it. Each traced cell should be checked against the board before the move.

After a move that changes the board, the loop in `play_core` holds each cell that did not spawn to the reference board, and the number of spawns is checked after it. Those checks concern values and spawns. The same result also carries `trace.source` and `trace.merged`, which say where each tile stood before the move and whether it was made by a merge. As far as I can tell nothing in this target compares them with anything, so a session could report them wrongly while the board and the score stay right.

Suppose a square row 2, 2, 0, 0 moves left and its first cell becomes 4. A correct trace gives that cell source 1 and sets its merged flag. If the trace gave source 3, or left the flag unset, the present comparison would still pass, because the cell is 4 on both boards. With the new check, source 3 leads to a 0, which doubled is not 4. An unset flag requires 4 to equal the 2 at source 1. Both cases abort.

I take the rule from the trace's documented meaning: an empty or spawned cell has source -1 and no merged flag, and any other tile has a source on the board. That source held the same value before the move, or half of it when the tile is merged. Only the old board is needed for this, so the square and the hexagon share one check. The alternative is to make the reference rules produce a trace of their own, but that means changing them for every target that uses them. The value rule does not establish which of two equal tiles travelled farther, so that detail is better pinned by a unit test on fixed boards.

The check runs per cell after the value comparison, so a cell with a wrong value is still reported for that value before its own trace is checked. The source is bounded by the board's own cell count before it is used as an index, because the array is longer than the square board. Doubling stays within an int, since a game of a few hundred keys cannot build tiles near that limit. I leave undo and power-ups out, because their traces describe no movement.

@@ -238,6 +238,23 @@
     }
   }
   return true;
+}
+
+// What the trace of a carried-out move says of cell k, which now holds cell: an empty or spawned
+// cell has no source and no merge; any other tile has the value its source held before the move,
+// or twice that value when it was merged.
+void require_trace_of_cell(const quon::game::position& before, const quon::game::trace& trace,
+                           std::size_t k, int cell) {
+  const int source = trace.source[k];
+  if (cell == 0 || trace.spawned[k]) {
+    require(source == -1 && !trace.merged[k], "an empty or spawned cell traced to a tile");
+    return;
+  }
+  require(source >= 0 && source < static_cast<int>(before.board().size()),
+          "a tile traced to no cell of the board");
+  const int moved = before.cells[static_cast<std::size_t>(source)];
+  require(cell == (trace.merged[k] ? 2 * moved : moved),
+          "a tile's value does not follow from the cell it is traced to");
 }
 
 void play_core(quon::game::board_kind kind, std::uint32_t seed, quon::fuzz::fuzz_input keys) {
@@ -272,6 +289,7 @@
         } else {
           require(game.cells()[k] == expected.cells[k], "the core's move is not the reference's");
         }
+        require_trace_of_cell(before, result.trace, k, game.cells()[k]);
       }
       require(square ? spawned == 1 : spawned == 1 || spawned == 2, "wrong number of spawns");
       history.push_back(before);
